The physics callback tests only count how often each callback arrives. A trigger that hands a listener the wrong collider, or delivers an exit before its enter, would still pass, and a misspelled callback name in a check silently reads as zero. Please make the tests verify who each side heard about and that a visit runs enter, stays, exit, for triggers and collisions, including a crate destroyed inside a zone. Collision exits should be checked for their content too, and layers that do not collide should be shown to produce no callbacks. Keep every existing check at least as strict.

The test component Listener keeps a `std::map<std::string, int>` named `count`, and each overridden callback increments one string key. Only the collision enter keeps more, because it also stores the whole Collision in `enters`. The trigger callbacks for stay and exit do not even name their Collider parameter, and the enter passes it to the optional `onTriggerEnter` hook without recording it. So the tests can ask how many callbacks came, but not about whom or in which order.

That matters because identity and order are most of what a game component relies on. In the falling ball test, the zone, the ball and the child shape are each required to have one enter, one exit and at least one stay. If the physics layer handed the zone its own collider instead of the ball's, those three counts would be the same and the test would pass. The only identity checks today are on the first collision enter of the landing crate.

Order has the same hole. Suppose a listener received TriggerExit, then TriggerEnter, then TriggerStay. The present counts are 1, 1 and 1, which satisfies every expectation in that loop. With an ordered record, the first entry is TriggerExit where TriggerEnter is expected, so the check fails at once and names the problem.

The string keys are a weakness of their own. `operator[]` on the map creates a missing entry with value 0, so a check such as the zone's CollisionEnter being 0 would also pass with a misspelled key. An enum named Callback removes that: a wrong name no longer compiles. Since every count check has to be touched to read from the new record anyway, this is the moment to make the names typed.

I therefore let Listener append one small Heard value per callback to a single vector, holding the callback and the collider it was handed. A `Count` method derives the old numbers from that vector. I considered keeping the map and adding a second vector beside it, but then two records of the same events could drift apart, and the string problem would remain. One log that answers both questions is simpler.

The collider in a Heard entry is a `const Collider*` that is only ever compared. I do not store a shared reference, because the destroy test is about an object going away, and a recorder that keeps colliders alive could hide a lifetime mistake. For the same reason the crate's collider pointer has to be fetched before the crate is destroyed: `GetComponent` skips dead components, so asking afterwards would return null.

The shape I want to assert is the same for triggers and collisions: the enter comes first, the exit last, and whatever lies between is a stay, all about one collider. A helper, ExpectOneVisit, filters the log by one family of callbacks and checks exactly that. The filter is necessary because the ball and the crate can receive both trigger and collision callbacks, and the two families interleave freely. The helper also puts the listening object's name in the trace, so a failure inside it says whether the ball, the shape or the zone was wrong.

The helper must not demand a stay. A crate destroyed from its own enter callback lives only until the end of the frame, so the zone may hear just an enter and an exit. Requiring at least two entries and checking only the middle ones for being stays covers that case, while the falling ball and landing crate tests keep their separate lower bounds on stays.

For the ball, the zone should hear about the child's SphereCollider, and both the ball object and the shape object should hear about the zone's collider. The component interface leaves the trigger parameter unnamed, but the Collision structure documents its collider as the other side's, and the trigger callbacks probably follow the same convention. It is the only reading under which a listener learns anything from the argument.

In the destroy test, the zone's visit has to be about the crate even though the crate is dead by the time its exit arrives. The dead side is now held to a stricter rule. The present code adds the crate's TriggerExit and TriggerStay counts before and after half a second and compares the sums, which would miss a late collision callback. Comparing the size of the whole log covers the old sum, because entries are only ever appended, and also covers the four other callbacks.

Take concrete numbers for that. If the crate has heard one trigger enter, forty trigger stays and thirty collision stays, the present sum is 40. One stray CollisionExit after its death leaves the sum at 40, and the check passes. The log would go from 71 entries to 72, and the new comparison would fail. A dead component's steps are documented to stop, so the stricter check asks only for what is already promised.

The landing crate test already examines the first enter closely, but for the exit it looks only at the counts. I keep the received Collision of each exit in a second vector and check what the type documents: no contacts on exit, the other side's object, and a rigid body that is null for the static ground and is the crate when seen from the ground. The visit helper then confirms that both sides heard about each other's collider from enter to exit.

The layer test proves that the crate falls through by its height alone. That leaves open whether a blocked pair still reports a contact, so I attach listeners to both objects and require their logs to be empty once the crate is below the ground. After the layers are allowed again, the ground's first entry must be a collision enter about the second crate, which also shows that the empty log came from the layer matrix and not from a deaf listener. The first crate should still have heard nothing, since it is already far below.

Nothing outside the tests needs to move. The map header gives way to `<algorithm>` and `<iterator>` for the counting and filtering, and each count expectation keeps its value. I deliberately avoid asserting which side is told first within a pair, or exactly how many stays arrive, because the interface promises neither and such checks would break on harmless changes to stepping.

@@ -1,30 +1,73 @@
+#include <algorithm>
 #include <functional>
-#include <map>
+#include <iterator>
 
 #include "tests/physics/physics_fixture.h"
 
 namespace eng::test {
 namespace {
 
-// Counts every physics callback its object receives.
+// The physics callbacks a component can receive.
+enum class Callback { TriggerEnter, TriggerStay, TriggerExit, CollisionEnter, CollisionStay, CollisionExit };
+
+// The callbacks that one kind of pair goes through.
+struct Steps {
+    Callback enter, stay, exit;
+};
+constexpr Steps kTrigger{Callback::TriggerEnter, Callback::TriggerStay, Callback::TriggerExit};
+constexpr Steps kCollision{Callback::CollisionEnter, Callback::CollisionStay, Callback::CollisionExit};
+
+// One callback as its object heard it.
+struct Heard {
+    Callback callback;
+    const Collider* other;  // the collider it was handed; only compared, it may be gone
+};
+
+// Records every physics callback its object receives, in order.
 class Listener : public Component {
   public:
-    std::map<std::string, int> count;
-    std::vector<Collision> enters;
+    std::vector<Heard> heard;
+    std::vector<Collision> enters, exits;
     std::function<void(Collider&)> onTriggerEnter;
+    int Count(Callback callback) const {
+        return static_cast<int>(std::count_if(
+            heard.begin(), heard.end(), [callback](const Heard& h) { return h.callback == callback; }));
+    }
     void OnTriggerEnter(Collider& c) override {
-        ++count["TriggerEnter"];
+        heard.push_back({Callback::TriggerEnter, &c});
         if (onTriggerEnter) onTriggerEnter(c);
     }
-    void OnTriggerStay(Collider&) override { ++count["TriggerStay"]; }
-    void OnTriggerExit(Collider&) override { ++count["TriggerExit"]; }
+    void OnTriggerStay(Collider& c) override { heard.push_back({Callback::TriggerStay, &c}); }
+    void OnTriggerExit(Collider& c) override { heard.push_back({Callback::TriggerExit, &c}); }
     void OnCollisionEnter(const Collision& c) override {
-        ++count["CollisionEnter"];
+        heard.push_back({Callback::CollisionEnter, c.collider});
         enters.push_back(c);
     }
-    void OnCollisionStay(const Collision&) override { ++count["CollisionStay"]; }
-    void OnCollisionExit(const Collision&) override { ++count["CollisionExit"]; }
+    void OnCollisionStay(const Collision& c) override {
+        heard.push_back({Callback::CollisionStay, c.collider});
+    }
+    void OnCollisionExit(const Collision& c) override {
+        heard.push_back({Callback::CollisionExit, c.collider});
+        exits.push_back(c);
+    }
 };
+
+// Of the callbacks in `steps`, `ear` heard one whole visit of `other` and no
+// more: the enter first, the exit last, and only stays (if any) between.
+void ExpectOneVisit(const Listener& ear, const Steps& steps, const Collider* other) {
+    SCOPED_TRACE(ear.gameObject().name);
+    std::vector<Heard> visit;
+    std::copy_if(ear.heard.begin(), ear.heard.end(), std::back_inserter(visit), [&](const Heard& h) {
+        return h.callback == steps.enter || h.callback == steps.stay || h.callback == steps.exit;
+    });
+    ASSERT_GE(visit.size(), 2u);
+    EXPECT_EQ(visit.front().callback, steps.enter);
+    EXPECT_EQ(visit.back().callback, steps.exit);
+    for (size_t i = 1; i + 1 < visit.size(); ++i)
+        EXPECT_EQ(visit[i].callback, steps.stay);
+    for (const Heard& h : visit)
+        EXPECT_EQ(h.other, other);
+}
 
 class CallbacksTest : public PhysicsTest {};
 
@@ -46,11 +89,15 @@
 
     Seconds(3.0f);
     for (Listener* l : {zoneEar, ballEar, shapeEar}) {
-        EXPECT_EQ(l->count["TriggerEnter"], 1);
-        EXPECT_EQ(l->count["TriggerExit"], 1);
-        EXPECT_GT(l->count["TriggerStay"], 0);
-    }
-    EXPECT_EQ(zoneEar->count["CollisionEnter"], 0);  // triggers never collide
+        EXPECT_EQ(l->Count(Callback::TriggerEnter), 1);
+        EXPECT_EQ(l->Count(Callback::TriggerExit), 1);
+        EXPECT_GT(l->Count(Callback::TriggerStay), 0);
+    }
+    // Each side hears about the other one's collider.
+    ExpectOneVisit(*zoneEar, kTrigger, shape->GetComponent<Collider>());
+    ExpectOneVisit(*ballEar, kTrigger, zone.GetComponent<Collider>());
+    ExpectOneVisit(*shapeEar, kTrigger, zone.GetComponent<Collider>());
+    EXPECT_EQ(zoneEar->Count(Callback::CollisionEnter), 0);  // triggers never collide
 }
 
 // Destroyed inside the zone, even from its own enter callback: the zone hears
@@ -66,21 +113,23 @@
         // Held here: the dead crate and its listener stay readable.
         const ObjectRef crateRef = s.Body("Crate", {0, 3, 0}).gameObject().shared_from_this();
         GameObject& crate = *crateRef;
+        const Collider* crateShape = crate.GetComponent<Collider>();  // not found any more once dead
         const auto crateEar = crate.AddComponent<Listener>();
         if (fromCallback) crateEar->onTriggerEnter = [&](Collider&) { s.world.Destroy(crate); };
 
         s.Seconds(2.0f);
-        EXPECT_EQ(zoneEar->count["TriggerEnter"], 1);
+        EXPECT_EQ(zoneEar->Count(Callback::TriggerEnter), 1);
         if (!fromCallback) {
-            EXPECT_EQ(zoneEar->count["TriggerExit"], 0);
+            EXPECT_EQ(zoneEar->Count(Callback::TriggerExit), 0);
             s.world.Destroy(crate);
             s.Frames(1);  // it is still there until the end of this frame
         }
         EXPECT_FALSE(crate.alive());
-        const int crateHeard = crateEar->count["TriggerExit"] + crateEar->count["TriggerStay"];
+        const size_t crateHeard = crateEar->heard.size();
         s.Seconds(0.5f);
-        EXPECT_EQ(zoneEar->count["TriggerExit"], 1);
-        EXPECT_EQ(crateEar->count["TriggerExit"] + crateEar->count["TriggerStay"], crateHeard);
+        EXPECT_EQ(zoneEar->Count(Callback::TriggerExit), 1);
+        ExpectOneVisit(*zoneEar, kTrigger, crateShape);
+        EXPECT_EQ(crateEar->heard.size(), crateHeard);  // no callback of any kind
     }
 }
 
@@ -94,9 +143,9 @@
     auto* crateEar = crate.gameObject().AddComponent<Listener>().get();
     Seconds(2.0f);
 
-    ASSERT_EQ(crateEar->count["CollisionEnter"], 1);
-    ASSERT_EQ(groundEar->count["CollisionEnter"], 1);
-    EXPECT_GT(crateEar->count["CollisionStay"], 10);
+    ASSERT_EQ(crateEar->Count(Callback::CollisionEnter), 1);
+    ASSERT_EQ(groundEar->Count(Callback::CollisionEnter), 1);
+    EXPECT_GT(crateEar->Count(Callback::CollisionStay), 10);
     const Collision& c = crateEar->enters[0];
     EXPECT_EQ(c.collider, ground.GetComponent<Collider>());
     EXPECT_EQ(c.gameObject, &ground);
@@ -117,16 +166,28 @@
 
     crate.SetPosition({0, 10, 0});
     Frames(2);
-    EXPECT_EQ(crateEar->count["CollisionExit"], 1);
-    EXPECT_EQ(groundEar->count["CollisionExit"], 1);
-}
-
-// Layers that do not collide: the ray misses, the crate falls through.
+    ASSERT_EQ(crateEar->Count(Callback::CollisionExit), 1);
+    ASSERT_EQ(groundEar->Count(Callback::CollisionExit), 1);
+    ExpectOneVisit(*crateEar, kCollision, ground.GetComponent<Collider>());
+    ExpectOneVisit(*groundEar, kCollision, crate.gameObject().GetComponent<Collider>());
+    // The exit still names the other side, but has no contacts left.
+    EXPECT_EQ(crateEar->exits[0].gameObject, &ground);
+    EXPECT_EQ(crateEar->exits[0].rigidbody, nullptr);
+    EXPECT_TRUE(crateEar->exits[0].contacts.empty());
+    EXPECT_EQ(groundEar->exits[0].gameObject, &crate.gameObject());
+    EXPECT_EQ(groundEar->exits[0].rigidbody, &crate);
+    EXPECT_TRUE(groundEar->exits[0].contacts.empty());
+}
+
+// Layers that do not collide: the ray misses, the crate falls through, and
+// neither side hears of the other.
 TEST_F(CallbacksTest, LayerMatrixBlocksRaysAndCollisions) {
     GameObject& ground = Ground();
     ground.layer = 8;
+    auto* groundEar = ground.AddComponent<Listener>().get();
     Rigidbody& crate = Body("Crate", {0, 2, 0});
     crate.gameObject().layer = 9;
+    auto* crateEar = crate.gameObject().AddComponent<Listener>().get();
     physics.SetLayerCollision(8, 9, false);
     EXPECT_FALSE(physics.GetLayerCollision(9, 8));
 
@@ -138,6 +199,8 @@
 
     Seconds(1.5f);
     EXPECT_LT(crate.position().y, -2.0f);
+    EXPECT_TRUE(crateEar->heard.empty());
+    EXPECT_TRUE(groundEar->heard.empty());
 
     // Allowed again: the next crate lands.
     physics.SetLayerCollision(8, 9, true);
@@ -145,6 +208,10 @@
     second.gameObject().layer = 9;
     Seconds(1.5f);
     EXPECT_NEAR(second.position().y, 0.5f, 0.05f);
+    ASSERT_FALSE(groundEar->heard.empty());
+    EXPECT_EQ(groundEar->heard.front().callback, Callback::CollisionEnter);
+    EXPECT_EQ(groundEar->heard.front().other, second.gameObject().GetComponent<Collider>());
+    EXPECT_TRUE(crateEar->heard.empty());  // the first one is far below by now
 }
 
 }  // namespace
